The decoder tests build their input bursts by hand: the author decides which bytes are characters and which are library key numbers. Nothing checks that raw bytes from a terminal, cut up by what the library knows once the key table has been learned, come out as the right PC keys. Please have tests start from typed bytes and end at key codes. Cover key sequences run together, keys mixed with text, Esc before a key, unknown or cut-short sequences, sequences left undefined because of a conflict, application-mode arrows, and bytes above ASCII. Existing checks must stay.

The tests around `DecodeInput` describe their input in the library's terms. A check such as `Decode({Char(27), Char(27), Key(265)})` says outright that two Esc characters and one decoded key arrive. Others pass text through `Chars`, which makes every code point a character. In both styles the test author has already done the library's work of dividing the bytes into keys and characters.

That leaves a gap between the two halves of the decoder. `KeyTable::Learn` tells the library which sequences to report and under which numbers, and `DecodeInput` turns those reports into key codes. The checks on the table probably look up one sequence at a time, so a mistake that only shows when sequences stand next to each other, or next to text, has no test that starts from the bytes.

What is missing is a small model of how the library cuts up its input. `FakeCatalogue` already stands in for the library and answers `CodeOf` for a complete sequence. As `KeyCatalogue` defines it, the answer is positive for a known sequence, 0 for an unknown one and negative for one that conflicts with a longer sequence. So the fake has the knowledge needed, and only the search over a longer run of bytes is absent.

I put that search into the fake as `LongestKey`. It tries the whole remaining input first and shortens it one byte at a time until `CodeOf` gives a positive number, then returns the length and the number. If no prefix has a key number it returns a length of 0. Because it asks `CodeOf` instead of reading the maps directly, it sees sequences that `Learn` has defined as well as those that the description supplied.

Trying the longest prefix first matters for the model's honesty. A search that stopped at the shortest match would silently hide a case where one sequence begins another, and the test would then describe a library that behaves differently. The cost is quadratic in the length of the burst, but the bursts here are at most a few hundred bytes, so a trie would only add code to a test double.

The second piece is a free function, `Typed`, which walks the bytes and produces the `TerminalInput` burst. It belongs next to `Chars`, after the helpers `Char`, `Key` and `Undecoded`, because it is built from them and returns the same kind of vector as `Chars`. Where `LongestKey` finds something it emits one key and skips the whole sequence. Otherwise it emits one byte and moves on by one.

Bytes without a key number need one decision, namely the locale. I model the C locale: a byte below 0x80 is a character and a byte from 0x80 on is undecoded. That matches the situation `kUndecodedByte` is meant for, and it avoids a UTF-8 decoder inside the test. With this rule the typed bytes `"1\303\2512"` become the character 1, the undecoded bytes 0xC3 and 0xA9, and the character 2. That is the same burst that the existing check spells out, so the same four key codes must follow.

A conflicting sequence is the most interesting input for the new path. Take `"\033[1~q\033[4~"` on a terminal where `"\033[1~"` is marked as conflicting. `CodeOf` gives a negative number for it, so `LongestKey` finds no key and `Typed` hands over Esc, `[`, `1` and `~` as characters. `DecodeInput` drops an unknown sequence whole, then `q` comes through, and `"\033[4~"` arrives as a learned key. The result is `'q'` and `kEnd`. Present tests that use a hand-made burst cannot show this consequence of leaving the sequence undefined.

The Esc checks gain a second form of inputs that they already contain. The test for a cut-short sequence takes `Chars(U"\033O\033")`, appends `Key(265)` and expects `kEsc` and `kF1`. Typing `"\033O\033\033OP"` gives the same burst: no known sequence starts at the first Esc, so Esc and `O` are characters. The next Esc is followed by another Esc and is a character too, and then `"\033OP"` is found as one key. The same two key codes follow, but now the cut is found from the bytes rather than asserted by the author.

For the run-together case I reuse the tables `kSequenceCases` and `kKeypadCases` instead of writing a new list. Their bytes are joined without any separator and their keys are collected in the same order. Each sequence starts with an Esc, so a wrong boundary would swallow or spill bytes and disturb the rest of the result. I run it on a terminal with no description and on one with `DescribeXterm`, since the first takes its numbers from `kFirstPrivate` on and the second shares some numbers with the description.

Mixed text needs its own small checks, because there the characters follow a sequence directly. In `"ab\033OD\177\033[Dc\r\033[1;5D"` the letter `c` must survive right after the `D` that ends a Left arrow, and the byte 0x7F must be Backspace. Shift-Left, `"\033[1;2D"`, serves as the unknown sequence. Typed between Left and F1 it should vanish without taking either neighbour along, and a `q` behind it should remain. A sequence cut short at the end, after a Left, should leave just that Left.

Application cursor mode deserves a check with both arrow forms in one burst. With a `smkx` that contains `"\033[?1h"`, the application-mode bytes are the plain arrows and the normal-mode bytes are the Ctrl arrows. The burst `"\033OD\033[D\033OC\033[C"` should therefore give `kLeft`, `kCtrlLeft`, `kRight` and `kCtrlRight`. Looking at all four together shows that the two forms keep separate numbers when the table and the decoder work on the same input.

I considered replacing the hand-made bursts with typed ones, and decided against it. A burst written out as `Char` and `Key` pins `DecodeInput` by itself, independent of `LongestKey` and `Typed`, so a failure there points directly at the decoder. It can also express the `ctrl` flag of `Key`, which bytes cannot carry. The typed checks therefore stand beside the existing ones, and no existing expectation changes.

One point needs care in the order of the calls: `Typed` must run after `Learn`, because before that the fake knows just the described sequences. The fixture learns the table in its constructor, and the tests that use a terminal of their own learn it first. I rely on `Learn` defining only the common sequences that a terminal lacks, which the description of `KeyTable` says, and Shift-Left is not among them even on a terminal with no description, so Shift-Left stays unknown on the fixture's terminal too.

@@ -77,6 +77,16 @@
   }
   bool InUse(int code) override { return used.contains(code); }
 
+  // The longest sequence with a key number that `bytes` begins with, as its length and
+  // that number; {0, 0} when there is none.
+  std::pair<std::size_t, int> LongestKey(std::string_view bytes) {
+    for (std::size_t length = bytes.size(); length > 0; --length) {
+      const int code = CodeOf(std::string(bytes.substr(0, length)));
+      if (code > 0) return {length, code};
+    }
+    return {0, 0};
+  }
+
   // An xterm-like description: cursor keys in application mode, Ctrl-Left described.
   void DescribeXterm() {
     capabilities = {{"kcub1", "\033OD"}, {"kcuf1", "\033OC"}, {"khome", "\033OH"},
@@ -347,6 +357,25 @@
   return burst;
 }
 
+// Typed bytes as the library hands them over in the C locale: the longest sequence it has
+// a number for is one key, any other ASCII byte is a character, and a byte above ASCII
+// begins no character. Call it after KeyTable::Learn, which adds sequences.
+std::vector<TerminalInput> Typed(FakeCatalogue& terminal, std::string_view bytes) {
+  std::vector<TerminalInput> burst;
+  while (!bytes.empty()) {
+    auto [length, code] = terminal.LongestKey(bytes);
+    if (length > 0) {
+      burst.push_back(Key(code));
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      burst.push_back(byte < 0x80 ? Char(byte) : Undecoded(byte));
+      length = 1;
+    }
+    bytes.remove_prefix(length);
+  }
+  return burst;
+}
+
 class DecodeInputTest : public testing::Test {
  protected:
   DecodeInputTest() {
@@ -400,6 +429,8 @@
   EXPECT_EQ(Decode({Char(27), Key(265)}), (std::vector<KeyCode>{kEsc, kF1}));
   EXPECT_EQ(Decode({Char(27), Key(260), Char(U'q')}), (std::vector<KeyCode>{kEsc, kLeft, 'q'}));
   EXPECT_EQ(Decode({Char(27), Char(27), Key(265)}), (std::vector<KeyCode>{kEsc, kEsc, kF1}));
+  EXPECT_EQ(Decode(Typed(terminal_, "\033\033OP")), (std::vector<KeyCode>{kEsc, kF1}));
+  EXPECT_EQ(Decode(Typed(terminal_, "\033\033ODq")), (std::vector<KeyCode>{kEsc, kLeft, 'q'}));
 }
 
 TEST_F(DecodeInputTest, AnEscThatCutsASequenceShortIsReadOnItsOwn) {
@@ -412,6 +443,7 @@
   std::vector<TerminalInput> burst = Chars(U"\033O\033");
   burst.push_back(Key(265));
   EXPECT_EQ(Decode(burst), (std::vector<KeyCode>{kEsc, kF1}));
+  EXPECT_EQ(Decode(Typed(terminal_, "\033O\033\033OP")), (std::vector<KeyCode>{kEsc, kF1}));
   // The Esc starts a sequence of its own, unknown and dropped whole.
   EXPECT_EQ(Decode(Chars(U"\033[[\033[1;2Rq")), (std::vector<KeyCode>{'q'}));
 }
@@ -419,8 +451,11 @@
 TEST_F(DecodeInputTest, BytesThatAreNoCharacterAreRefusableKeys) {
   EXPECT_EQ(Decode({Char(U'1'), Undecoded(0xC3), Undecoded(0xA9), Char(U'2')}),
             (std::vector<KeyCode>{'1', kUndecodedByte, kUndecodedByte, '2'}));
+  EXPECT_EQ(Decode(Typed(terminal_, "1\303\2512")),
+            (std::vector<KeyCode>{'1', kUndecodedByte, kUndecodedByte, '2'}));
   // Esc with one of them is Alt held with a character, dropped like Alt-a.
   EXPECT_EQ(Decode({Char(27), Undecoded(0xE9), Char(U'q')}), (std::vector<KeyCode>{'q'}));
+  EXPECT_EQ(Decode(Typed(terminal_, "\033\351q")), (std::vector<KeyCode>{'q'}));
 }
 
 TEST_F(DecodeInputTest, ASequenceCutShortAtTheEndOfABurstIsDropped) {
@@ -428,5 +463,60 @@
   EXPECT_TRUE(Decode(Chars(U"\033O")).empty());
 }
 
+TEST_F(DecodeInputTest, TypedBytesSplitIntoCharactersAndKeys) {
+  EXPECT_EQ(Decode(Typed(terminal_, "ab\033OD\177\033[Dc\r\033[1;5D")),
+            (std::vector<KeyCode>{'a', 'b', kLeft, kBackspace, kLeft, 'c', kEnter, kCtrlLeft}));
+}
+
+// Shift-Left is a sequence the table does not learn.
+TEST_F(DecodeInputTest, AnUnknownSequenceTypedNextToKeysLeavesThemWhole) {
+  EXPECT_EQ(Decode(Typed(terminal_, "\033OD\033[1;2D\033OP")),
+            (std::vector<KeyCode>{kLeft, kF1}));
+  EXPECT_EQ(Decode(Typed(terminal_, "\033OD\033[1;2Dq\033OP")),
+            (std::vector<KeyCode>{kLeft, 'q', kF1}));
+  EXPECT_EQ(Decode(Typed(terminal_, "\033OD\033[1;")), (std::vector<KeyCode>{kLeft}));
+}
+
+// From the terminal's bytes to key codes, on terminals other than the fixture's too.
+TEST(TypedBytes, SequencesRunTogetherComeApartIntoTheirKeys) {
+  std::string bytes;
+  std::vector<KeyCode> expected;
+  const auto type = [&](std::span<const SequenceCase> cases) {
+    for (const SequenceCase& c : cases) {
+      bytes += c.bytes;
+      expected.push_back(c.key);
+    }
+  };
+  type(kSequenceCases);
+  type(kKeypadCases);
+
+  FakeCatalogue undescribed;
+  const KeyTable undescribed_table = KeyTable::Learn(undescribed, kFirstPrivate);
+  EXPECT_EQ(DecodeInput(Typed(undescribed, bytes), undescribed_table), expected);
+
+  FakeCatalogue described;
+  described.DescribeXterm();
+  const KeyTable described_table = KeyTable::Learn(described, kFirstPrivate);
+  EXPECT_EQ(DecodeInput(Typed(described, bytes), described_table), expected);
+}
+
+TEST(TypedBytes, ASequenceLeftAloneForALongerOneIsDroppedWhole) {
+  FakeCatalogue terminal;
+  terminal.DescribeXterm();
+  terminal.conflicting = {"\033[1~"};
+  const KeyTable table = KeyTable::Learn(terminal, kFirstPrivate);
+  EXPECT_EQ(DecodeInput(Typed(terminal, "\033[1~q\033[4~"), table),
+            (std::vector<KeyCode>{'q', kEnd}));
+}
+
+TEST(TypedBytes, BothFormsOfTheArrowsStayApartInApplicationMode) {
+  FakeCatalogue terminal;
+  terminal.DescribeXterm();
+  terminal.capabilities["smkx"] = "\033[?1h\033=";
+  const KeyTable table = KeyTable::Learn(terminal, kFirstPrivate);
+  EXPECT_EQ(DecodeInput(Typed(terminal, "\033OD\033[D\033OC\033[C"), table),
+            (std::vector<KeyCode>{kLeft, kCtrlLeft, kRight, kCtrlRight}));
+}
+
 }  // namespace
 }  // namespace vardek
